The fault switch tests leave much of its documented behaviour unchecked. Nothing cuts an upload, nothing looks at the content type a status fault sends, and the client's automatic resend hides how many requests a drop really uses up. Which of several armed faults wins is not pinned either, and neither are the highest accepted count, status and seconds. Other tests rely on these controls to simulate failures, so a silent change there would make them misleading. Please extend the tests to cover these behaviours, keep every existing check, and leave the service itself unchanged.

The fault switch has four actions: status, drop, stall and cut. The present cases send their requests mostly through the same platform client the library uses, which is right for showing what a Qt program experiences. That client also smooths over what happens on the connection, and some promises of the switch never reach it in a form a check could read. The gap is therefore one of coverage, and I want to close it without touching the service.

The clearest hole is cut. The only trace of it around the parser checks is the refusal of `action=cut&after=-1`, which says nothing about a connection actually being closed during a body. The comment on `ServiceProcess::fault` promises that the connection closes after `after` bytes of the request body, and that an upload may be sent once more when this happens. Neither the failure as the client sees it nor the closing itself is checked today.

The second hole is the content type. `HttpResponse` carries `received`, `status`, `data`, `failure` and `error`, but no headers. However carefully a test compares the status and the body, a status fault that ignored `content_type` would still pass. `RawClient::Answer` has a `head`, so reading one such answer through `RawClient` is the direct way to see the type.

The third is counting. `OneDropIsHiddenByTheClientsResend` arms a single drop and still gets a 200, because the client resends. That is useful to pin, but it means the log can only be checked with a lower bound such as `EXPECT_GE`. A connection that never resends lets me state exact numbers: two drops, two closed connections, then one answered list, and exactly three log lines.

I considered extending `HttpResponse` with headers, or giving the client a switch that turns resending off. Both would change production types for the sake of a test, and both reach into other files. `RawClient` already exists for wire-level work and is used in this file, so a small fixture helper, `sendRaw`, is enough. It connects, writes a request for the same list path with the same token as `list()`, and leaves the reading to the test.

For cut I want two cases, because they show different things. The first sends 200 KiB through the ordinary client with five cuts armed and `after` set to 4096. The client resends once by the documented behaviour, so five leaves room to spare and the request as a whole has to fail: `received` is false and `status` is 0. Some cuts are then probably left over, so the test calls `clearFaults()` before it expects a 200 from `list()`.

The second cut case goes over the raw connection. It announces `Content-Length: 4096`, sends only 16 bytes and arms `after` as 16. A service that waited for the whole announced body would keep the connection open, whereas the documented behaviour closes it. Sending exactly the 16 bytes also avoids unread data on the service's side, which could turn an orderly end of stream into a connection reset and make `closedWithin` less dependable.

Stall gets a similar counterpart. `StallOutlastsTheClientTimeoutWithoutHoldingUpOthers` arms 30 seconds, so the client gives up long before the stall ends. What happens at the end of a stall is a separate promise: the connection closes without an answer. With `seconds` at 1 the raw connection has to close, and not early. I check at least 900 ms rather than 1000, so that timer rounding cannot fail the test, and allow 20 seconds for the closing so that a slow machine does not either.

Two existing cases can be sharper at little cost. The prefix case arms a 500 for `/post/` and expects the list to answer 200, but it does not show that the fault survives the request that missed it. A following request to `/post/` must now get that 500. `ClearDisarmsEveryFault` arms a single fault, so a clear that removed only one would pass. With a second fault on `/api/` beside the drops on `/`, whichever one stayed armed would catch the list.

The parser needs its limits from both sides. The present checks refuse `status=600`, `count=0` and `seconds=3601`. If the parser wrongly refused `status=599` or `seconds=3600`, those lines would not notice. The documented ranges are 1 to 1,000,000 for the count, 100 to 599 for the status and 0 to 3600 for the seconds, so I want both ends of each accepted with the value carried into the `Fault`.

The missing neighbours are refused as well: `status=99`, `count=1000001` and `seconds=-1`. For example, `path=/&action=drop&count=1000001` is not tried by the present checks, while the new ones expect an empty result. `path=/&action=drop&count=1000000` is expected to give a fault whose `remaining` is 1000000. I leave `after=0` out, because the header calls `after` only a byte count and does not say whether zero is meaningful.

Precedence is best tested on `FaultSwitch` directly, since a service process adds nothing to it. The header says that the first armed match wins and is used up one request at a time. With a 500 for `/api/` armed with count 2, and then a 503 for `/`, four takes for `/api/users/` must give 500, 500, 503 and no fault. With `/` armed first, the 503 must come first although `/api/` is the longer prefix. That second order matters, because a longest-prefix rule would satisfy the first case too.

The same small fixture covers a miss, a prefix with repeated slashes, and clearing followed by arming again. It calls `enable(true)` first, so the cases do not depend on what a disabled switch does with armed faults. I pass only paths with single slashes to `take`, because the header says clearly that `arm` collapses the prefix but does not say which side collapses the request path. I also compare only the status of a taken fault and not its `remaining`, whose value after a take is not documented.

The comment at the top of the file says that everything is seen through the library's client. That is too narrow once plain connections and the fault list carry part of the coverage, so it has to mention them. The existing expectations all stay, and the new ones rest on the behaviour the headers describe. The main cost is about one extra second for the short stall, plus a few more service starts.

@@ -1,5 +1,6 @@
 // The loopback test controls of pikto-service: armed faults and the request log, seen
-// through the same client the library uses.
+// through the same client the library uses, over a plain connection where that client hides
+// what happens on the wire, and in the list of armed faults itself.
 
 #include "faultswitch.h"
 #include "rawclient.h"
@@ -30,6 +31,16 @@
                               service->origin() + QStringLiteral("/api//users/alice/albums/"),
                               TestHttp::zimpToken("tok-alice"), {},
                               "application/atom+xml; type=feed", timeoutSeconds);
+    }
+
+    // Writes one request for the path of list() and leaves the reading to the test. Unlike the
+    // client behind list(), it sends nothing again when the service closes the connection.
+    bool sendRaw(RawClient& client, const std::string& method, const std::string& headers = {},
+                 const std::string& body = {}) const {
+        return client.connect(service->port()) &&
+               client.send(method + " /api//users/alice/albums/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                           "Authorization: " + TestHttp::zimpToken("tok-alice").toStdString() +
+                           "\r\n" + headers + "\r\n" + body);
     }
 
     std::unique_ptr<ServiceProcess> service;
@@ -50,6 +61,17 @@
     }
     // With the count used up, the third request reaches the service again.
     EXPECT_EQ(list().status, 200);
+    // HttpResponse carries no content type, so one more fault is read on the wire.
+    ASSERT_TRUE(service->fault(QStringLiteral("/api/users/alice/"), QStringLiteral("status"), 1,
+                               503, "busy & away",
+                               {{QStringLiteral("content_type"), QStringLiteral("text/x-test")}}));
+    RawClient client;
+    ASSERT_TRUE(sendRaw(client, "GET"));
+    const std::optional<RawClient::Answer> answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "busy & away");
+    EXPECT_NE(answer->head.find("text/x-test"), std::string::npos);
 }
 
 TEST_F(FaultSwitchTest, StatusOnARequestWithABodyIsReadAsAnAnswer) {
@@ -67,6 +89,8 @@
     // "/post/" is no prefix of the list path, so nothing is armed for it.
     ASSERT_TRUE(service->fault(QStringLiteral("/post/"), QStringLiteral("status"), 1, 500));
     EXPECT_EQ(list().status, 200);
+    // The list used up nothing: the fault still waits for a request to its own path.
+    EXPECT_EQ(TestHttp::get(service->origin() + QStringLiteral("/post/")).status, 500);
 }
 
 TEST_F(FaultSwitchTest, DropIsATransportFailureNotAStatus) {
@@ -87,12 +111,51 @@
     EXPECT_EQ(requests.count(QStringLiteral("GET /api//users/alice/albums/")), requests.size());
 }
 
+TEST_F(FaultSwitchTest, DropClosesOneConnectionPerCount) {
+    ASSERT_TRUE(service->fault(QStringLiteral("/api/"), QStringLiteral("drop"), 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RawClient client;
+        ASSERT_TRUE(sendRaw(client, "GET"));
+        EXPECT_TRUE(client.closedWithin(5000));
+    }
+    EXPECT_EQ(list().status, 200);
+    // Nothing was resent, so the log holds exactly the two dropped requests and the answered one.
+    const QString line = QStringLiteral("GET /api//users/alice/albums/");
+    const QStringList expected{line, line, line};
+    EXPECT_EQ(service->requests(), expected);
+}
+
 TEST_F(FaultSwitchTest, OneDropIsHiddenByTheClientsResend) {
     ASSERT_TRUE(service->fault(QStringLiteral("/api/"), QStringLiteral("drop")));
     // The single drop and the resend together end in a 200.
     EXPECT_EQ(list().status, 200);
     // Both the dropped try and the resend are logged.
     EXPECT_GE(service->requests().size(), 2);
+}
+
+TEST_F(FaultSwitchTest, CutEndsAnUploadWithATransportFailure) {
+    // Five are more than the client's resends, so the upload fails as a whole.
+    ASSERT_TRUE(service->fault(QStringLiteral("/api/"), QStringLiteral("cut"), 5, 0, {},
+                               {{QStringLiteral("after"), 4096}}));
+    const HttpResponse response =
+        TestHttp::send("POST", service->origin() + QStringLiteral("/api//users/alice/albums/"),
+                       TestHttp::zimpToken("tok-alice"), QByteArray(200 * 1024, 'a'));
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.status, 0);
+    // The cuts left over are disarmed before the service is asked again.
+    ASSERT_TRUE(service->clearFaults());
+    EXPECT_EQ(list().status, 200);
+}
+
+TEST_F(FaultSwitchTest, CutDoesNotWaitForTheRestOfTheBody) {
+    ASSERT_TRUE(service->fault(QStringLiteral("/api/"), QStringLiteral("cut"), 1, 0, {},
+                               {{QStringLiteral("after"), 16}}));
+    // 4096 bytes are announced, but only the 16 the fault lets through are sent.
+    RawClient client;
+    ASSERT_TRUE(sendRaw(client, "POST", "Content-Length: 4096\r\n", std::string(16, 'a')));
+    EXPECT_TRUE(client.closedWithin(5000));
+    EXPECT_EQ(list().status, 200);
 }
 
 TEST_F(FaultSwitchTest, StallOutlastsTheClientTimeoutWithoutHoldingUpOthers) {
@@ -116,9 +179,22 @@
     EXPECT_LT(stopping.elapsed(), 25000);
 }
 
+TEST_F(FaultSwitchTest, StallClosesTheConnectionAfterItsSeconds) {
+    ASSERT_TRUE(service->fault(QStringLiteral("/api/"), QStringLiteral("stall"), 1, 0, {},
+                               {{QStringLiteral("seconds"), 1}}));
+    QElapsedTimer waiting;
+    waiting.start();
+    RawClient client;
+    ASSERT_TRUE(sendRaw(client, "GET"));
+    EXPECT_TRUE(client.closedWithin(20000));
+    // A little under the full second, to allow for timer rounding.
+    EXPECT_GE(waiting.elapsed(), 900);
+}
+
 TEST_F(FaultSwitchTest, ClearDisarmsEveryFault) {
-    // Five drops on "/" would catch every path if clear left any armed.
+    // Both faults match the list path, so either one would catch it if clear left it armed.
     ASSERT_TRUE(service->fault(QStringLiteral("/"), QStringLiteral("drop"), 5));
+    ASSERT_TRUE(service->fault(QStringLiteral("/api/"), QStringLiteral("status"), 1, 500));
     ASSERT_TRUE(service->clearFaults());
     EXPECT_EQ(list().status, 200);
 }
@@ -238,6 +314,28 @@
     EXPECT_EQ(fault->contentType, "x/y");
 }
 
+TEST(FaultParseTest, AcceptsTheLowestAndHighestValueOfARange) {
+    // Per case: the fields after the path, the member they set and its expected value.
+    const struct {
+        std::string fields;
+        int Fault::*member;
+        int value;
+    } cases[] = {
+        {"action=drop&count=1", &Fault::remaining, 1},
+        {"action=drop&count=1000000", &Fault::remaining, 1000000},
+        {"action=status&status=100", &Fault::status, 100},
+        {"action=status&status=599", &Fault::status, 599},
+        {"action=stall&seconds=0", &Fault::seconds, 0},
+        {"action=stall&seconds=3600", &Fault::seconds, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::optional<Fault> fault = parsed("path=/&" + c.fields);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ((*fault).*(c.member), c.value);
+    }
+}
+
 TEST(FaultParseTest, RefusesMissingOrOutOfRangeFields) {
     std::string reason;
     EXPECT_FALSE(parsed("action=drop", &reason));
@@ -248,15 +346,78 @@
     EXPECT_NE(reason.find("action"), std::string::npos);
     // A status fault without a status is refused.
     EXPECT_FALSE(parsed("path=/&action=status"));
-    // 600 is beyond the status range.
+    // 99 and 600 lie just outside the status range.
+    EXPECT_FALSE(parsed("path=/&action=status&status=99"));
     EXPECT_FALSE(parsed("path=/&action=status&status=600"));
+    // So do 0 and 1 000 001 for the count.
     EXPECT_FALSE(parsed("path=/&action=drop&count=0"));
+    EXPECT_FALSE(parsed("path=/&action=drop&count=1000001"));
     // A count with trailing letters is refused, not cut to 2.
     EXPECT_FALSE(parsed("path=/&action=drop&count=2x"));
     // 3601 seconds is over the longest stall accepted.
     EXPECT_FALSE(parsed("path=/&action=stall&seconds=3601"));
-    // after cannot be negative.
+    // Neither seconds nor after can be negative.
+    EXPECT_FALSE(parsed("path=/&action=stall&seconds=-1"));
     EXPECT_FALSE(parsed("path=/&action=cut&after=-1"));
 }
 
+// The list of armed faults itself, without a service around it.
+class FaultOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { faults.enable(true); }
+
+    // Arms the fault that a query string describes.
+    void arm(const std::string& text) {
+        const std::optional<Fault> fault = parsed(text);
+        ASSERT_TRUE(fault) << text;
+        faults.arm(*fault);
+    }
+
+    // The status of the fault taken for a request to path; 0 when none matches.
+    int take(const std::string& path) {
+        const std::optional<Fault> fault = faults.take(path);
+        return fault ? fault->status : 0;
+    }
+
+    FaultSwitch faults;
+};
+
+TEST_F(FaultOrderTest, FirstArmedMatchIsUsedUpBeforeTheNext) {
+    arm("path=/api/&action=status&status=500&count=2");
+    arm("path=/&action=status&status=503");
+    EXPECT_EQ(take("/api/users/"), 500);
+    EXPECT_EQ(take("/api/users/"), 500);
+    EXPECT_EQ(take("/api/users/"), 503);
+    EXPECT_EQ(take("/api/users/"), 0);
+}
+
+TEST_F(FaultOrderTest, ALongerPrefixDoesNotOvertakeAnEarlierFault) {
+    arm("path=/&action=status&status=503");
+    arm("path=/api/&action=status&status=500");
+    EXPECT_EQ(take("/api/users/"), 503);
+    EXPECT_EQ(take("/api/users/"), 500);
+}
+
+TEST_F(FaultOrderTest, AMissLeavesTheCountAlone) {
+    arm("path=/post/&action=status&status=500");
+    EXPECT_EQ(take("/api/"), 0);
+    // Without its last slash the path is shorter than the prefix and does not match.
+    EXPECT_EQ(take("/post"), 0);
+    EXPECT_EQ(take("/post/"), 500);
+}
+
+TEST_F(FaultOrderTest, RepeatedSlashesInThePrefixAreCollapsed) {
+    arm("path=//api///users/&action=status&status=500");
+    EXPECT_EQ(take("/api/users/5/"), 500);
+}
+
+TEST_F(FaultOrderTest, AFaultArmedAfterClearWorks) {
+    arm("path=/&action=status&status=503&count=5");
+    arm("path=/api/&action=status&status=503");
+    faults.clear();
+    EXPECT_EQ(take("/api/"), 0);
+    arm("path=/api/&action=status&status=500");
+    EXPECT_EQ(take("/api/"), 500);
+}
+
 } // namespace
